When a check in the editor coordinator tests fails, the output often does not say what went wrong. Comparisons of a frame, a size, an optional deadline or an optional store message report a mismatch without either value. The unplugged-screen test does not say which vertical limit the list crossed, and a blocker file that cannot be opened gives no reason. In the completed to-do test, a leftover store message is checked only after the window check that it would explain. Failures in these places should show the values or the reason, so that one run is enough to diagnose them. What the tests accept must stay the same.

QCOMPARE can show the actual and the expected value only when Qt Test knows how to turn the type into text. Rect is declared as a meta-type here, which lets it serve as a test data column, but that declaration supplies no text. Rect and Size are plain structs in World/Geometry.h and Date is another one in Models/Date.h, and none of these headers offers a conversion that Qt Test would use. A mismatch between two such values is therefore reported as a mismatch and nothing more.

For a test about window placement this is the most important information to lose. Suppose a sheet is expected at Rect(335, 165, 490, 470) and lands at Rect(335, 88, 490, 470). Today the failure says that the values differ, and I have to add a print or start a debugger to learn that only y is wrong. With a text form for Rect, both rectangles appear in the output, and 88 against 165 already points at the clamping to the bottom edge.

Qt Test looks for an overload of toString() through argument-dependent lookup, so plain overloads in the global namespace, beside Rect and Size, are enough. They cannot go into the unnamed namespace that follows, because that lookup would not find them there. The same route works for std::optional<Date> and std::optional<QString>, since the namespaces of the template arguments count too. It does not work for the optional screen number, whose argument is a built-in integer, so I leave that type alone. The alternative is to write a message at every comparison, which repeats the formatting and is easily forgotten in the next test.

Number formatting needs some care. QByteArray::number() defaults to six significant digits, which suits most coordinates but not a Date, which counts seconds since 2001. ManualClock starts at 800000000, and a deadline 60 seconds earlier is 799999940. With six digits both print as 8e+08, so two different dates would look equal in a failure. With 15 digits they print as 800000000 and 799999940, while a coordinate such as 335 still prints as 335. An empty optional prints as std::nullopt, so it cannot be confused with a value. The text is allocated with qstrdup(), because Qt Test releases the result with delete[].

The check after the unplugged screen joins two conditions in one QVERIFY: minY at least 88 and maxY at most 857. If the list stayed at y 180 with its height of 720, its top would be at 900 and the check would fail, yet the output would repeat only the expression. I check the two limits separately, each with the edge's position in its message. In that example the lower limit passes and the upper one fails and reports 900. The limits stay inclusive, so the same frames pass as before.

In breakSaving() the blocker file has to open under the name of the folder that was just removed. If the removal does not succeed, the open fails, and a bare QVERIFY hides the system's reason. QFile already has it in errorString(). I store the result of open() first and then pass the error text to QVERIFY2, so the text is certainly read after the attempt, however the macro evaluates its arguments.

The completed to-do test has an ordering problem. Saving is broken before closeEditor(), so an attempted acknowledgement would fail, probably leaving a message in the store and the sheet open. At present the window check comes first and stops the test before the message is looked at. I move the message check to the front and compare with an empty optional, so that the store's own sentence appears in the failure. The other two checks follow unchanged, and all three still have to hold.

None of this changes what passes, so it needs no new test case. The comparisons still use each type's own operator==, and the overloads only produce text. To confirm the output, it is worth altering one expected Rect and one expected date temporarily and reading the failure. The overloads have internal linkage, so they should not clash with a function of the same name elsewhere in the program.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,38 @@
 // system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Point)
 Q_DECLARE_METATYPE(Rect)
+
+static QByteArray numberText(double value) {
+    // The default of six digits would round a date of nine digits and print it with an exponent.
+    return QByteArray::number(value, 'g', 15);
+}
+
+// With these a failed QCOMPARE shows both values. Qt Test finds them by argument-dependent lookup,
+// so they have to stand in the global namespace, beside the types they print. It releases the
+// result with delete[], which fits qstrdup().
+static char* toString(const Size& size) {
+    const QByteArray text =
+        "Size(" + numberText(size.width) + ", " + numberText(size.height) + ")";
+    return qstrdup(text.constData());
+}
+
+static char* toString(const Rect& rect) {
+    const QByteArray text = "Rect(" + numberText(rect.origin.x) + ", " +
+                            numberText(rect.origin.y) + ", " + numberText(rect.size.width) + ", " +
+                            numberText(rect.size.height) + ")";
+    return qstrdup(text.constData());
+}
+
+static char* toString(const std::optional<Date>& date) {
+    if (!date)
+        return qstrdup("std::nullopt");
+    const QByteArray text = "Date(" + numberText(date->secondsSinceReference) + ")";
+    return qstrdup(text.constData());
+}
+
+static char* toString(const std::optional<QString>& message) {
+    return message ? QTest::toString(*message) : qstrdup("std::nullopt");
+}
 
 namespace {
 // A laptop screen with a 25-point top bar and a 70-point dock.
@@ -112,7 +145,8 @@
         // failing QVERIFY in a helper leaves just the helper, not the test that called it.
         QDir(folder).removeRecursively();
         QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.write("not a folder");
     }
 
@@ -301,9 +335,11 @@
         h.store->completeItem(h.overdue.id);
         h.breakSaving(); // nothing is written: an acknowledgement would fail
         h.coordinator->closeEditor();
+        // Compared first: after an attempted acknowledgement the message tells why the sheet is
+        // still open.
+        QCOMPARE(h.store->errorMessage(), std::optional<QString>());
         QVERIFY(!h.coordinator->editorWindow());
         QCOMPARE(h.closes, 1);
-        QVERIFY(!h.store->errorMessage().has_value());
     }
 
     void reopeningTheSameDueSheetAcknowledgesItFirst() {
@@ -523,7 +559,10 @@
         // The list's old origin at x 2075 is too far right, so its right edge stops at 1422, which
         // puts its left edge at 772.
         QCOMPARE(listFrame.maxX(), 1422.0);
-        QVERIFY(listFrame.minY() >= 88 && listFrame.maxY() <= 857);
+        QVERIFY2(listFrame.minY() >= 88,
+                 qPrintable(QStringLiteral("bottom edge at %1").arg(listFrame.minY())));
+        QVERIFY2(listFrame.maxY() <= 857,
+                 qPrintable(QStringLiteral("top edge at %1").arg(listFrame.maxY())));
         QCOMPARE(h.coordinator->recordedScreen(list), laptop().number);
         // The to-do sheet was on a remaining screen: only clamped, so unchanged.
         QCOMPARE(h.frame(todo), todoFrame);
